ParseFloat and FloatPrefix each have their own code for recognising and converting a decimal number, so a change to the number format has to be made twice. ParseFloat also lets the process locale into numbers outside the double range. Under a locale with a decimal comma it accepts "1.5e400" as 1 and reads "2.5e-400" as 2. Both functions should share one reading of a decimal. ParseFloat should reject an overflow and turn an underflow into zero whatever the locale is. Results, messages and accepted tokens should otherwise stay as they are.

ParseFloat and FloatPrefix answer nearly the same question. ParseFloat demands that the whole token is a number and throws otherwise, while FloatPrefix takes the longest number at the start of the token and gives 0 when there is none. The scenery parser uses the first for its tokens and the simulator reader uses the second. The difference between them is a policy applied after reading, yet today it is spread through two separate readings.

ParseFloat strips a sign, requires a digit or a point, tries ParseShortDecimal, and then falls back to std::from_chars. FloatPrefix tries ShortDecimalAt, strips a sign again, counts the digits on both sides of the point by hand, and then calls std::from_chars as well. The digit count serves only to find out whether there is any digit, which also keeps "inf" and "nan" away from std::from_chars. ParseFloat gets the same protection from one check of the first character.

The more serious problem is in the out-of-range branch of ParseFloat. std::from_chars always uses a point, but its result_out_of_range does not say which side of the range was missed. To find out, the code copies the token and calls std::strtod, rejecting the token only if the result is infinite. std::strtod follows the LC_NUMERIC setting of the process, so the code asks a locale-dependent function about text that a locale-independent one has just accepted.

Take "1.5e400". ParseShortDecimal stops at the 'e' and returns false, and std::from_chars consumes the token and reports result_out_of_range. In the default "C" locale std::strtod gives infinity and the token is rejected. If the process has selected a locale with a decimal comma, std::strtod stops at the point and returns 1. That is not infinite, so ParseFloat returns 1 without any complaint.

The underflow side goes wrong in the same way. "2.5e-400" should become 0, and it does in the "C" locale. With a decimal comma, std::strtod reads only the 2, and ParseFloat returns 2. FloatPrefix is not affected, because it returns 0 for result_out_of_range without looking any further.

I want a single internal function, ReadDecimal, that returns the value, the position where the number ends and its relation to the double range. A null end means that the token starts with no number. ParseFloat then checks the end and the range, and FloatPrefix checks only the range. The two policies become a few lines each, and the format is described in one place.

For the common case ReadDecimal can call ShortDecimalAt, which FloatPrefix already uses. It accepts at most fifteen digits with no exponent after them and computes the value with one correctly rounded division, exactly as ParseShortDecimal does. It also returns the end of the number, which is what ParseFloat needs to notice trailing text. ParseShortDecimal then has no purpose left. Tokens such as ".5" and "5.", which it declines today, take the short path too and get the value that std::from_chars gives them.

For the out-of-range case I considered setting the locale around std::strtod. That changes state for the whole process and is unsafe if other threads are running. Working out the decimal order from the digits and the exponent would also do, but it needs its own handling of leading zeros and enormous exponents. A std::istringstream imbued with std::locale::classic() always reads a point and leaves the process settings alone. Its cost matters little, because only numbers beyond the double range reach it.

The stream result needs care, since a standard library may store either the largest finite double or an infinity on overflow, and some set the fail state on underflow too. So neither std::isinf nor the fail state is a sound test here. I compare the magnitude with 1 instead. A number that std::from_chars finds out of range is either enormous or extremely small, so a result below 1 in magnitude is an underflow and anything else is an overflow.

With that, "1.5e400" is read by the stream as at least the largest finite double, the range becomes Overflow, and ParseFloat throws the usual message in any locale. "2.5e-400" gives 0 with the range Underflow, and ParseFloat returns 0. FloatPrefix returns 0 for both, as it does now.

The sign deserves attention. ReadDecimal passes std::from_chars the token including a minus and skips only a plus, the way ParseFloat does today, so a negative underflow in ParseFloat stays a negative zero. FloatPrefix returns a plain positive 0 for an underflow now, and it must go on doing so. That is why it returns the value only when the range is Inside, rather than whenever there is no overflow.

The malformed tokens keep their results as well. For "." ShortDecimalAt returns null because there are no digits, std::from_chars reports invalid_argument, and ReadDecimal returns a null end with the value 0. ParseFloat rejects that token and FloatPrefix gives 0. "12.5abc" is read as 12.5 with the end just after the 5, so FloatPrefix returns 12.5 while ParseFloat throws because the end is not the end of the token. An empty token also has a null end, and ParseFloat tests for null before comparing it with the end of the token.

The includes change with the code: std::strtod was the reason for cstdlib, and the stream needs locale and sstream. cmath stays, since std::abs on a double comes from it. The signatures of ParseFloat and FloatPrefix do not change, so their callers need no adjustment.

A test should select a decimal-comma locale with std::setlocale, skip itself if the system has none, and restore the previous locale afterwards. Under it, "1.5e400" and "-1.5e400" must throw ParseFailure from ParseFloat, and "2.5e-400" must give 0. The same inputs are worth checking in the default locale. It also helps to feed both functions "5.", ".5", ".", "12e", "inf" and a number with more than fifteen digits, so that the shared reading is pinned down on the long path as well as on the short one.

@@ -2,7 +2,8 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "Cp1250.h"
@@ -23,89 +24,61 @@
     return c >= '0' && c <= '9';
 }
 
-// Most numbers in sceneries are short decimals. When the digits fit 53 bits and the power of
-// ten is exact in a double, one correctly rounded division gives the correctly rounded value,
-// the same that from_chars gives.
-bool ParseShortDecimal(std::string_view body, bool negative, double& value) {
-    // Fifteen digits at most keep the mantissa below 2^53.
-    if (body.size() > 16 || body.front() == '.') return false;
-    const char* p = body.data();
-    const char* const end = p + body.size();
-    std::uint64_t mantissa = 0;
-    while (p != end && IsDigit(*p))
-        mantissa = mantissa * 10 + static_cast<unsigned>(*p++ - '0');
-    std::size_t fraction = 0;
-    if (p != end) {
-        if (*p++ != '.' || p == end) return false;
-        const char* const fractionStart = p;
-        while (p != end && IsDigit(*p))
-            mantissa = mantissa * 10 + static_cast<unsigned>(*p++ - '0');
-        if (p != end) return false;
-        fraction = static_cast<std::size_t>(end - fractionStart);
+enum class Range { Inside, Underflow, Overflow };
+
+// The decimal number that a token starts with. The end is null when there is none, and the
+// value is then 0.
+struct Decimal {
+    double value = 0;
+    const char* end = nullptr;
+    Range range = Range::Inside;
+};
+
+// Reads the longest decimal number at the start of the token, whatever follows it. A lone
+// point is no number; a point after digits belongs to one ("5." is 5).
+Decimal ReadDecimal(std::string_view token) {
+    Decimal number;
+    // Most numbers in sceneries are short decimals. One correctly rounded division gives their
+    // value, the same that from_chars gives.
+    number.end = ShortDecimalAt(token.data(), token.data() + token.size(), number.value);
+    if (number.end != nullptr) return number;
+
+    std::string_view body = token;
+    if (!body.empty() && (body.front() == '+' || body.front() == '-')) body.remove_prefix(1);
+    // from_chars would take "inf" and "nan"; a number must start with a digit or the point.
+    if (body.empty() || !(IsDigit(body.front()) || body.front() == '.')) return number;
+
+    const char* first = token.data() + (token.front() == '+' ? 1 : 0);
+    const char* last = token.data() + token.size();
+    const auto [ptr, ec] = std::from_chars(first, last, number.value);
+    if (ec == std::errc::invalid_argument) return number;
+    if (ec == std::errc::result_out_of_range) {
+        // Out of range is either an overflow or an underflow towards zero. The stream tells
+        // which; strtod would look for the decimal point of the process locale.
+        const std::string copy(first, ptr);
+        std::istringstream stream(copy);
+        stream.imbue(std::locale::classic());
+        stream >> number.value;
+        number.range = std::abs(number.value) < 1 ? Range::Underflow : Range::Overflow;
     }
-    if (body.size() - (fraction > 0 ? 1 : 0) > 15) return false;
-    value = ShortDecimal(mantissa, fraction, negative);
-    return true;
+    number.end = ptr;
+    return number;
 }
 
 }  // namespace
 
 double ParseFloat(std::string_view token) {
-    std::string_view body = token;
-    if (!body.empty() && (body.front() == '+' || body.front() == '-')) body.remove_prefix(1);
-    // from_chars would take "inf" and "nan"; a number must start with a digit or the point.
-    if (body.empty() || !(IsDigit(body.front()) || body.front() == '.')) NotAFloat(token);
-
-    double value = 0;
-    if (ParseShortDecimal(body, token.front() == '-', value)) return value;
-
-    const char* first = token.data() + (token.front() == '+' ? 1 : 0);
-    const char* last = token.data() + token.size();
-    const auto [ptr, ec] = std::from_chars(first, last, value);
-    if (ptr != last) NotAFloat(token);
-    if (ec == std::errc::result_out_of_range) {
-        // Out of range is either an overflow (rejected) or an underflow towards zero (kept).
-        const std::string copy(first, last);
-        value = std::strtod(copy.c_str(), nullptr);
-        if (std::isinf(value)) NotAFloat(token);
-    } else if (ec != std::errc()) {
-        NotAFloat(token);
-    }
-    return value;
+    const Decimal number = ReadDecimal(token);
+    const bool whole = number.end != nullptr && number.end == token.data() + token.size();
+    // An underflow towards zero is kept, an overflow is rejected.
+    if (!whole || number.range == Range::Overflow) NotAFloat(token);
+    return number.value;
 }
 
 double FloatPrefix(std::string_view token) {
-    const char* p = token.data();
-    const char* const end = p + token.size();
-    double value = 0;
-    if (ShortDecimalAt(p, end, value)) return value;
-    const bool negative = p != end && *p == '-';
-    if (p != end && (*p == '+' || *p == '-')) ++p;
-    const char* const body = p;
-    std::size_t digits = 0;
-    while (p != end && IsDigit(*p)) {
-        ++p;
-        ++digits;
-    }
-    if (p != end && *p == '.') {
-        const char* const point = p++;
-        std::size_t fraction = 0;
-        while (p != end && IsDigit(*p)) {
-            ++p;
-            ++fraction;
-        }
-        // A lone point is no number; a point after digits is ("5." is 5).
-        if (digits == 0 && fraction == 0) p = point;
-        digits += fraction;
-    }
-    if (digits == 0) return 0;
-    const auto [ptr, ec] = std::from_chars(body, end, value);
-    if (ec == std::errc::result_out_of_range) {
-        // An underflow goes to zero as it should; an overflow is taken as no number.
-        return 0;
-    }
-    if (ec != std::errc() || ptr == body) return 0;
-    return negative ? -value : value;
+    const Decimal number = ReadDecimal(token);
+    // An underflow goes to zero as it should; an overflow is taken as no number.
+    return number.range == Range::Inside ? number.value : 0;
 }
 
 std::int32_t ParseInteger(std::string_view token) {
